OnlyTheActiveStepsLoop and TheDivisionLaysOutTheSteps claim to check how long the playback loop is, but every step in them sounds alike, so a loop of the wrong length would still pass. Both should fail when the second pass does not restart at step 0. The division test should also cover plain eighth notes, because eighth triplets are the only grid it plays.

Both tests play a default groove for two passes of the expected loop, then compare the number of notes and their note-on samples. A default groove gives every step the velocity 0.8, so all its notes are identical apart from their time. The count and the spacing therefore depend on the step length and the total number of samples played, and not on which step comes after the last one of a pass. The comment saying that 96 notes show a loop of 48 steps claims more than the checks prove.

Take the run with 20 active steps and suppose playback wrapped at 64 instead. Note 20 would then be step 20 rather than step 0, but it would still start at sample 20 × 4096 = 81920, and the total would still be 40 notes. The present checks accept that. The division test has the same hole: with eighth triplets, note 48 starts at 384000 whether the loop holds 48 steps or 64.

The simplest way to make a pass visible is to accent step 0 with velocity 1.0. It then plays as 127, while the other steps play as 101, which is 0.8 × 127 truncated. In the 20-step case, note 20 must now have velocity 127, and a loop of 64 would deliver 101 there. Silencing a step would also mark the pass, but it would change the note count and complicate the expected onsets. A different velocity for every step would work too, but it adds truncation arithmetic to the expectations without saying much more about where the loop restarts. With the accent, the existing count, onset and length checks stay exactly as strict as they are.

For the division I want a second grid beside the triplets, and eighth notes are a good choice. They have 8 steps per bar, fewer than the 16 in numSteps, so four bars make a loop of 32 steps, which is shorter than the default 64 active steps. At 120 BPM and 48000 Hz a step is 12000 samples, and its note lasts 12000 × 0.9f truncated, which is 10799 because 0.9f is slightly below 0.9. Two passes give 64 notes with accents on notes 0 and 32. If the division were ignored and sixteenths played, the same 768000 samples would hold 128 notes. I leave out finer grids such as thirty-seconds: there the 64 active steps probably limit the loop instead of the division, and that is a separate question.

The triplet case keeps its values of 8000 and 7199 samples, and the tolerance of one sample on note-ons stays for both grids, since the host position is not exact in binary at this rate. Only expectations change here, so playback itself is untouched. The loop length of 48 is what the test's own comments already state, and the eighth-note loop follows from the same rule of steps per bar times four bars.

@@ -221,29 +221,47 @@
 TEST (GrooveTemplatePlayback, OnlyTheActiveStepsLoop)
 {
     GrooveTemplate groove;
-    // The fourth value sets 20 active steps. Every step of a default groove sounds, so each loop
-    // plays 20 notes a sixteenth apart.
+    // Every step sounds, so the notes are a sixteenth apart whatever the loop's length. The accent
+    // on step 0 (127, the other steps 101) shows where each pass starts.
+    groove.setStepVelocity (0, 1.0f);
+    // The fourth value sets 20 active steps, so each loop plays 20 notes.
     const Transport transport { 120.0, 32768.0, 0.0, 20 };
     const auto notes = playNotes (groove, 2 * 20 * sixteenth, 512, transport);
 
     ASSERT_EQ (notes.size(), 40u);
     for (size_t i = 0; i < notes.size(); ++i)
+    {
         EXPECT_EQ (notes[i].noteOn, static_cast<juce::int64> (i) * sixteenth);
+        EXPECT_EQ (notes[i].velocity, i % 20 == 0 ? 127 : 101) << "note " << i;
+    }
 }
 
 TEST (GrooveTemplatePlayback, TheDivisionLaysOutTheSteps)
 {
     GrooveTemplate groove;
-    // At 120 BPM a beat is 24000 samples and a third of it is 8000. The 96 notes over 2 × 48 steps
-    // show a loop of 48 steps.
-    groove.timingDivision = Swingloom::EighthTriplets; // 12 steps per bar; numSteps stays 16
-    const auto notes = playNotes (groove, 2 * 48 * 8000, 480); // a step is a third of a beat: 8000 samples at 48000 Hz
-
-    ASSERT_EQ (notes.size(), 96u); // a loop of 48 steps, played twice
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        EXPECT_NEAR (notes[i].noteOn, static_cast<juce::int64> (i) * 8000, 1);
-        EXPECT_EQ (notes[i].length(), 7199); // int (8000 × 0.9f)
+    groove.setStepVelocity (0, 1.0f); // the accent (127, the other steps 101) shows where each pass starts
+
+    // At 120 BPM and 48000 Hz a beat is 24000 samples: a third of it is 8000, a half 12000.
+    struct Case { Swingloom::TimingDivision division; int stepsPerBar; juce::int64 stepLength, noteLength; };
+    const Case cases[] = {
+        { Swingloom::EighthTriplets, 12, 8000, 7199 }, // int (8000 × 0.9f)
+        { Swingloom::Eighths, 8, 12000, 10799 },       // int (12000 × 0.9f)
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stepsPerBar);
+        groove.timingDivision = c.division; // numSteps stays 16
+        const int loopSteps = 4 * c.stepsPerBar; // four bars, played twice
+        const auto notes = playNotes (groove, 2 * loopSteps * c.stepLength, 480);
+
+        ASSERT_EQ (notes.size(), (size_t) (2 * loopSteps));
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_NEAR (notes[i].noteOn, static_cast<juce::int64> (i) * c.stepLength, 1);
+            EXPECT_EQ (notes[i].length(), c.noteLength);
+            EXPECT_EQ (notes[i].velocity, (int) i % loopSteps == 0 ? 127 : 101) << "note " << i;
+        }
     }
 }
 
